The goal tests try each goal against just one foreign vehicle tag, and that vehicle passes only while the confirm button is hidden. A goal that wrongly answers to the third vehicle kind passes, and so does one that withdraws its button when some other vehicle drives out. The table scenario should send both foreign vehicle kinds through the volume, before the offer and during it, and show that neither changes the button nor has its body constrained. One case should also cover a foreign vehicle that stays inside while the expected one comes and goes.

The table scenario picks its foreign vehicle with OtherTag, which returns a single tag: "PlayerTruckTrailer" when the goal waits for "ExcuvatorTag", and "ExcuvatorTag" in every other case. That vehicle drives in, the button is expected to stay hidden, and it drives out again. All of this happens before the expected vehicle has entered for the first time.

This leaves two holes. The first is the tag itself. For a goal waiting for "CatterpillarTag", OtherTag gives "ExcuvatorTag", so "PlayerTruckTrailer" is never driven in. A goal that accepted both the dozer and the trailer would pass. For "ExcuvatorTag" the untried tag is "CatterpillarTag", and for "PlayerTruckTrailer" it is again "CatterpillarTag".

The second hole is timing. ConfirmGoal documents OnTriggerExit as hiding the button when the expected vehicle leaves. The scenario only lets the stranger leave while the button is already hidden, so an exit handler that forgot to compare the tag would go unnoticed: hiding a hidden button changes nothing. In a mission, that mistake would take the confirm button away from a correctly parked player because something else rolled out of the volume.

I replace OtherTag with OtherTags, which walks the three vehicle tags and keeps those whose text differs from the goal's own. For "CatterpillarTag" it gives "PlayerTruckTrailer" and "ExcuvatorTag"; for "ExcuvatorTag" it gives "PlayerTruckTrailer" and "CatterpillarTag". The one tag that OtherTag picked is always among them, so no present check is lost. I keep the std::string comparison, because comparing the pointers would depend on how literals are stored.

The same passage is needed twice in a row, once with the button hidden and once with it shown, so it belongs in a helper on GoalsTest that takes the expected button state. With the button hidden it expects false after entering and after leaving; during the offer it expects true at both points. Passing the state explicitly is better than reading it from the button first, because then a button that was already wrong would be accepted as the reference.

Positions need care, since vehicles are solid 1 m boxes with rigid bodies. During the offer the expected vehicle stands at the centre, so a stranger placed there would overlap it and physics might push either one out of the volume. At x = 1.4 the stranger spans 0.9 to 1.9, which clears the vehicle's edge at 0.5 and stays within the trigger's half size of 2. Both bodies have gravity off and start at rest, so they should stay where they are put.

Parking has the same problem. The fixture's DriveOut sends everything to x = 50, where the expected vehicle waits during the first passage. I give strangers their own place at z = 50 and destroy each one once it is out, with a step afterwards so that it is really gone before the next is created. CreateVehicle still starts a stranger at x = 50, but DriveIn moves it before any step runs, so the two boxes never share a place in a physics step.

The helper also checks that the stranger's constraints are still RigidbodyConstraints::None after it has entered. Level18Clear freezes the body that enters, and ConfirmGoal describes the entry hook as running after the button was shown for an entering vehicle, so a foreign body should be left alone. None is the default value in Rigidbody, which makes the check valid for every row and means no variant branch is needed.

One situation does not fit the passage: a stranger that remains inside. A goal that counted occupants without looking at their tags could keep its button up after its own vehicle had gone. I cover this in a short separate test with Level7Clear. An excavator stands beside the centre and the button stays hidden; the dozer enters and the button shows; the dozer leaves and the button hides, although the excavator is still there. The flag must remain false, since nobody has pressed. One class is enough here, because the entry and exit rules are documented on the shared base and the table already checks each class's tag.

In the scenario the second passage goes right after the second entry, just before the flag is checked and the handler is sent. The existing EXPECT_FALSE on the flag therefore also shows that passing strangers do not confirm the goal, and the press starts from an offer that has survived them. The comments about both vehicles being parked and about two shorter tests would become false, so I correct them as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * volume, its fields are filled by name, tagged vehicles are driven in and out, and the confirm
  * handler is sent as a message. A row's variant adds the set-up and checks in which its class
  * differs from the rest. The raised flags and the mobile control counter are statics that outlive
- * a world, so the tests set them before use and lower the flags afterwards. Two shorter tests
- * cover the independence of the flags and a goal whose button was never assigned.
+ * a world, so the tests set them before use and lower the flags afterwards. Three shorter tests
+ * cover a foreign vehicle that stays in the volume, the independence of the flags and a goal
+ * whose button was never assigned.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,15 @@
     return [](GameObject* go) -> ConfirmGoal* { return go->AddComponent<T>(); };
 }
 
-// Gives a vehicle tag the goal must ignore, never the one passed in: "ExcuvatorTag" yields the
-// trailer tag, and "CatterpillarTag" yields "ExcuvatorTag". The std::string makes this a
-// comparison of text, not of pointers.
-const char* OtherTag(const char* tag) {
-    return std::string(tag) == "ExcuvatorTag" ? "PlayerTruckTrailer" : "ExcuvatorTag";
+// Gives the vehicle tags the goal must ignore: all but the one passed in. The std::string makes
+// this a comparison of text, not of pointers.
+std::vector<const char*> OtherTags(const char* tag) {
+    std::vector<const char*> others;
+    for (const char* other : {"PlayerTruckTrailer", "CatterpillarTag", "ExcuvatorTag"}) {
+        if (std::string(tag) != other)
+            others.push_back(other);
+    }
+    return others;
 }
 
 // Each call builds a new vector, but its flag pointers lead to the same statics, so lowering a
@@ -119,7 +124,47 @@
     };
 }
 
-class GoalsTest : public LevelsFixture {};
+class GoalsTest : public LevelsFixture {
+protected:
+    // Inside the volume, clear of a vehicle standing at its centre.
+    static constexpr Vector3 kBeside{1.4f, 0, 0};
+    // Not kAway, where a stranger would overlap the parked vehicle.
+    static constexpr Vector3 kStrangerAway{0, 0, 50};
+
+    // Drives a vehicle of every other tag in and out; the button must stay as `shown` says.
+    void ExpectStrangersIgnored(const char* tag, const GameObject* button, bool shown) {
+        for (const char* other : OtherTags(tag)) {
+            SCOPED_TRACE(other);
+            GameObject* stranger = CreateVehicle(other);
+            DriveIn(stranger, kBeside);
+            EXPECT_EQ(button->activeSelf(), shown) << "after entering";
+            EXPECT_EQ(stranger->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
+            stranger->transform()->SetPosition(kStrangerAway);
+            Step(2);
+            EXPECT_EQ(button->activeSelf(), shown) << "after leaving";
+            world.Destroy(stranger);
+            Step();
+        }
+    }
+};
+
+TEST_F(GoalsTest, AStrangerThatStaysInsideDoesNotAffectTheOffer) {
+    world.BeginBuild();
+    auto* goal = CreateVolume("Goal")->AddComponent<Level7Clear>();
+    GameObject* button = CreateShown("ParkBtn");
+    goal->ParkBtn = button;
+    world.EndBuild();
+    Step();
+    DriveIn(CreateVehicle("ExcuvatorTag"), kBeside);
+    EXPECT_FALSE(button->activeSelf());
+    GameObject* vehicle = CreateVehicle("CatterpillarTag");
+    DriveIn(vehicle);
+    EXPECT_TRUE(button->activeSelf());
+    // The volume is still occupied, but not by the vehicle the goal waits for.
+    DriveOut(vehicle);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(Level7Clear::LevelClear);
+}
 
 // Every goal: waiting → offered → waiting → offered → confirmed, with each class's tag,
 // button field, handler and differences.
@@ -176,10 +221,9 @@
         }
         world.EndBuild();
 
-        // Both vehicles begin parked at x = 50, outside the 4 m volume, so the first step runs the
+        // The vehicle begins parked at x = 50, outside the 4 m volume, so the first step runs the
         // goal's start without an entry.
         GameObject* vehicle = CreateVehicle(g.tag);
-        GameObject* stranger = CreateVehicle(OtherTag(g.tag));
         Step();
 
         // Start.
@@ -194,10 +238,8 @@
             EXPECT_EQ(GameManagerzz::MobileControlCounter, 1);
         }
 
-        // Another vehicle shows nothing.
-        DriveIn(stranger);
-        EXPECT_FALSE(button->activeSelf());
-        DriveOut(stranger);
+        // Other vehicles show nothing.
+        ExpectStrangersIgnored(g.tag, button, false);
 
         // Enter, leave, enter again: only the press raises the flag.
         DriveIn(vehicle);
@@ -216,6 +258,8 @@
         }
         DriveIn(vehicle);
         EXPECT_TRUE(button->activeSelf());
+        // Other vehicles passing through during the offer do not withdraw it.
+        ExpectStrangersIgnored(g.tag, button, true);
         EXPECT_FALSE(*g.flag);
 
         // Press.
